The card tests check a profile's yearly figures only for a salary of one value with at most one bill, and only as the card first appears. A card that misread a variable salary, miscounted mixed bills or kept old figures after a change would still pass. Please cover a salary that differs by month under both salary types, a monthly and a yearly bill together, and changes to salary, salary type and bills while the card is on screen, including the balance colour. Also check a balance just below zero. Existing checks must stay.

The card shows four yearly figures: balance, income, number of payments and cost. Two tests cover them today. One looks at the colour of the balance text for a handful of salary and bill pairs, and the other reads the accessibility labels. Both build a fresh profile in each loop pass, call `setSalary` with a single value, render the card once and check the result.

That leaves the meaning of the salary list almost untested. `ProfileEntity` documents that a fixed salary counts only its first value, times twelve, while a variable one is the sum of its values. With a one-element list and the default type, a card that always multiplied the first value by twelve would satisfy these loops. So would a card that ignored the salary type entirely, and nothing in the two tests tells those apart from the right behaviour.

The second gap is change over time. The profile's header promises that a view showing a figure redraws when a bill is added, removed or changed, and the figures behind it are kept and updated rather than recomputed on each read. A test that renders once per profile exercises neither the redraw nor the update. A stale card is a realistic fault here, because the screen looks right until something else changes the profile.

The third gap is small. The colour cases include a balance of 6 just above zero and zero itself, but the nearest one below zero is -1200. I want the mirror case: a salary of 1000 against a bill of 1000.5 gives 12000 - 12006 = -6, which must be red and read "-$6.00". The format follows the existing "-$1,200.00", and 0.5 is exact in a double, so rounding does not come into it. The comment above the cases lists the arithmetic, so it has to mention this pair too.

For the salary type I use one list for both readings: eleven months of 1000 and a December of 2500, with a monthly bill of 100. Read as fixed, the income is 12,000 and the balance 10,800. Read as variable, the income is 13,500 and the balance 12,300. Payments stay at 12 and cost at 1,200 in both. Because December differs from January, neither reading can pass for the other.

I switch the type on the same profile while its card is on screen, instead of rendering two profiles. That way the test pins both the meaning of the type and the redraw. Under the present single-value checks, a salary of 1000 gives an income of 12,000, and a card that ignored the type would report that correctly. Under the new check, the same card would still say 12,000 after the switch, where 13,500 is expected, and the test would fail.

The other new test follows a balance across zero and back. It starts at a salary of 1000 and a monthly rent of 1000, so the balance is $0.00 and red. Raising the salary to 1000.5 makes the income 12,006 and the balance $6.00, which must turn green. Adding a yearly tax of 6 brings the cost to 12,006 and the balance back to $0.00 and red. The payments go from 12 to 13, so this step also covers a monthly and a yearly bill being counted together.

The walk over the accessibility labels currently sits inside the body of the read-out test, as a recursive `std::function` that joins each label's key and arguments. The new tests need the same list at several moments. Copying the walk would be the quick way, but two copies could drift apart. I move it into the fixture as `spokenLabels()`, and it keeps walking children in tree order, so the expected lists still check order as well as content.

Rendering the bare card is also repeated word for word in the two existing loops, so a `showCard` helper beside it takes a profile and passes no callbacks. I considered widening the `Case` structs with a salary type and a second bill instead. That would cover the static combinations, but every pass builds a new profile, so a table still could not catch a card that fails to redraw. It would also make the present cases harder to read.

Order matters slightly in the changing test. `spokenLabels()` calls `driver().tree()`, which pumps the main queue before answering the latest tree. I therefore read the labels first after each change and look up the balance text afterwards, so that the colour comes from the new render. Nodes point into the latest tree and are invalid after the next render, so the colour lookup returns the name as a string rather than holding on to a node.

The lookup by text needs a little care, since several figures can share one amount. At the $6.00 step the income is $12,006.00 and the cost $12,000.00, so only the balance can match. At both $0.00 steps the income and cost are far from zero. If a text has no foreground colour, the lookup answers "none", which fails the comparison with a readable message instead of dereferencing a null pointer.

Nothing in the existing expectations is relaxed. The earlier colour pairs and the monthly and yearly read-outs keep their exact values, and they merely go through the shared helpers. I deliberately leave out a spoken label for a profile with no bills. A single payment already has its own key, `spoken_onePaymentPerYear`, so how zero payments are worded is something I would have to check rather than assume.

@@ -55,6 +55,25 @@
       if (!texts.empty()) names.push_back(texts.front());
     }
     return names;
+  }
+  // The card by itself, outside the list and without callbacks.
+  void showCard(const std::shared_ptr<ProfileEntity>& profile) {
+    show([profile] { return View(ProfilesCardView{profile, {}, {}, {}}); });
+  }
+  // Each accessibility label of the latest tree as its key followed by its arguments, joined by
+  // spaces. The walk is depth-first in tree order, so comparing the list also checks order.
+  std::vector<std::string> spokenLabels() {
+    std::vector<std::string> spoken;
+    std::function<void(const Node&)> walk = [&](const Node& node) {
+      if (const TextContent* label = node.textContent(Attr::accessibilityLabel)) {
+        std::string said = label->key;
+        for (const auto& arg : label->args) said += " " + arg;
+        spoken.push_back(said);
+      }
+      for (const auto& child : node.children) walk(child);
+    };
+    walk(driver().tree());
+    return spoken;
   }
   // The helper replaces the name field's text, then taps save.
   void save(const std::string& name) {
@@ -358,8 +377,8 @@
 
 TEST_F(ProfilesScreensTest, CardBalanceIsGreenOnlyWhenPositive) {
   // Each case yields a yearly balance of twelve times salary minus twelve times the bill. For 1000
-  // and 999.5 that is 12000 - 11994 = 6, and for 100 and 200 it is 1200 - 2400 = -1200. A zero
-  // balance is red; only a positive one is green.
+  // and 999.5 that is 12000 - 11994 = 6, for 1000 and 1000.5 it is 12000 - 12006 = -6, and for 100
+  // and 200 it is 1200 - 2400 = -1200. A zero balance is red; only a positive one is green.
   struct Case {
     double salary;
     double billCost;
@@ -367,12 +386,13 @@
     const char* text;
   };
   for (const Case& c : {Case{1000, 1000, "sonicRed", "$0.00"}, Case{1000, 999.5, "sonicGreen", "$6.00"},
-                        Case{0, 0, "sonicRed", "$0.00"}, Case{100, 200, "sonicRed", "-$1,200.00"}}) {
+                        Case{1000, 1000.5, "sonicRed", "-$6.00"}, Case{0, 0, "sonicRed", "$0.00"},
+                        Case{100, 200, "sonicRed", "-$1,200.00"}}) {
     auto profile = makeNewProfile("P", "appleBlue");
     profile->setSalary({c.salary});
     // A bill cost of zero adds no bill, so the zero case has neither income nor bills.
     if (c.billCost > 0) addBill(profile, "B", c.billCost);
-    show([profile] { return View(ProfilesCardView{profile, {}, {}, {}}); });
+    showCard(profile);
     SCOPED_TRACE(c.text);
     const Node& balance = driver().get(byText(c.text));
     ASSERT_NE(balance.color(Attr::foregroundStyle), nullptr);
@@ -400,20 +420,8 @@
     auto profile = makeNewProfile("P", "appleBlue");
     profile->setSalary({1000});
     addBill(profile, "B", 100, c.occurring);
-    show([profile] { return View(ProfilesCardView{profile, {}, {}, {}}); });
-    std::vector<std::string> spoken;
-    // The walk is depth-first in tree order. It reads each accessibility label as its key followed
-    // by its arguments, joined by spaces, so the expected list also checks order.
-    std::function<void(const Node&)> walk = [&](const Node& node) {
-      if (const TextContent* label = node.textContent(Attr::accessibilityLabel)) {
-        std::string said = label->key;
-        for (const auto& arg : label->args) said += " " + arg;
-        spoken.push_back(said);
-      }
-      for (const auto& child : node.children) walk(child);
-    };
-    walk(driver().tree());
-    EXPECT_EQ(spoken, c.spoken);
+    showCard(profile);
+    EXPECT_EQ(spokenLabels(), c.spoken);
   }
 }
 
@@ -444,6 +452,50 @@
   EXPECT_TRUE(driver().exists(bySymbol("archivebox.slash")));
   driver().tap(byId("swipe.archive"));
   EXPECT_EQ(archived, 1);
+}
+
+TEST_F(ProfilesScreensTest, CardIncomeFollowsTheSalaryTypeWhileShown) {
+  auto profile = makeNewProfile("P", "appleBlue");
+  // Fixed takes January's 1000 twelve times; variable adds up eleven months of 1000 and 2500.
+  std::vector<double> salary(12, 1000.0);
+  salary.back() = 2500.0;
+  profile->setSalary(salary);
+  addBill(profile, "B", 100, OccurringType::monthly);
+  showCard(profile);
+  EXPECT_EQ(spokenLabels(),
+            (std::vector<std::string>{"spoken_balancePerYear $10,800.00", "spoken_incomePerYear $12,000.00",
+                                      "spoken_paymentsPerYear 12", "spoken_costPerYear $1,200.00"}));
+
+  profile->setSalaryType(SalaryType::variable);
+  EXPECT_EQ(spokenLabels(),
+            (std::vector<std::string>{"spoken_balancePerYear $12,300.00", "spoken_incomePerYear $13,500.00",
+                                      "spoken_paymentsPerYear 12", "spoken_costPerYear $1,200.00"}));
+}
+
+TEST_F(ProfilesScreensTest, CardBalanceAndColourFollowChangesWhileShown) {
+  auto profile = makeNewProfile("P", "appleBlue");
+  profile->setSalary({1000});
+  addBill(profile, "Rent", 1000, OccurringType::monthly);
+  showCard(profile);
+  auto colourOf = [this](const char* text) {
+    const auto* colour = driver().get(byText(text)).color(Attr::foregroundStyle);
+    return colour ? colour->name : std::string("none");
+  };
+  EXPECT_EQ(colourOf("$0.00"), "red");
+
+  // The labels are read first after each change: that renders the tree the colour is taken from.
+  profile->setSalary({1000.5});
+  EXPECT_EQ(spokenLabels(),
+            (std::vector<std::string>{"spoken_balancePerYear $6.00", "spoken_incomePerYear $12,006.00",
+                                      "spoken_paymentsPerYear 12", "spoken_costPerYear $12,000.00"}));
+  EXPECT_EQ(colourOf("$6.00"), "green");
+
+  // A yearly bill of 6 beside the monthly one is one more payment and uses up the balance.
+  addBill(profile, "Tax", 6, OccurringType::yearly);
+  EXPECT_EQ(spokenLabels(),
+            (std::vector<std::string>{"spoken_balancePerYear $0.00", "spoken_incomePerYear $12,006.00",
+                                      "spoken_paymentsPerYear 13", "spoken_costPerYear $12,006.00"}));
+  EXPECT_EQ(colourOf("$0.00"), "red");
 }
 
 // ----- Edit screen -----
